Some cue table commands can lose track of the cue they were given. If a cue changes position while its removal confirmation is open, pressing Remove silently does nothing, although the cue is still in the show. Editing a double-clicked row goes by its row number, so if ending an edit elsewhere rebuilds the table, the wrong cue can open. A cue made from a monitor row is not selected, so the next command falls on whatever was selected before. Each of these should act on the cue or camera row the operator meant, and a newly made cue should become the selection.

The common cause is that these commands remember a cue by a number that is only valid at one moment. There are two such numbers: the index in `doc.entries`, and the row in `cueDisplayRows`. Both can go stale while the command is still running, because a confirmation sheet stays open for as long as the operator likes, and taking focus away from a widget can run other code first.

In the removal, the callback captures `at`, `id` and `name`. On confirmation it checks that `doc.entries[at].id` is still `id`, and otherwise returns. That check rightly protects against deleting a different cue, but it also rejects the case where the right cue is still there at another index. The operator has confirmed a removal, the sheet has closed, and the cue remains without a word.

Take entries A, B, C with the sheet open for B, so `at` is 1. If a cue X is inserted at the front meanwhile, the list is X, A, B, C and index 1 holds A. Today the ids differ and the callback returns, leaving all four cues. With a lookup by id, B is found at index 2 and erased, which leaves X, A, C. If B itself has gone meanwhile, the lookup finds nothing and the callback still returns without touching anything.

I want the lookup to try the remembered index first and search only when that index no longer holds the id. In the ordinary case this gives exactly today's result. It also matters if two entries ever share an id: the one the operator selected is preferred over the first one in the list, as it is now. The message written after a removal keeps using the captured name, since that is the name the sheet asked about.

The edit command has the same weakness over a shorter span. It clears the focus of the window's current widget and only then uses `clickedRow`. Clearing focus is probably there to finish an edit in progress, and finishing an edit can probably save and call `reloadCues`, which rebuilds `cueDisplayRows`. The clicked number was correct before that rebuild and may name another row after it.

Suppose the operator double-clicks row 4, which stands for cue D, and the focus change causes a rebuild that puts one more row above it. Today row 4 is read from the new rows, so the cue that used to be at row 3 opens. With the row's identity taken before the focus is cleared, row 4 no longer matches D, D is found at row 5, and D opens. If D no longer has a row, for instance because its section is folded, nothing opens, which is better than opening a neighbour.

`CueDisplayRows` already offers what this needs: `rowKey` says what a row stands for, and `rowOf` finds the row for such a key. The table rebuild itself uses `rowKey` to remember the selected row, so the edit command would follow the same notion of identity. It covers cues, cameras and camera links, which are the rows the edit command acts on. Group headers and spacers have no key, and returning early for them is consistent with a header opening nothing.

I considered simply reading the clicked row before clearing the focus and keeping the entry index. That would not help, because the index can shift for the same reason the row does. Clearing the focus after the lookup would change the order in which a pending edit is finished and the editor is opened, and the editor could then start from stale values. Keeping the present order and looking the row up again is the safer choice. When no row is given, the command keeps asking for the selection after the focus is cleared, since the rebuild restores the selection itself.

The cue made from a monitor row is a slightly different form of the same problem. The command appends the entry, reloads the table, shows the Cues tab and opens the editor, but it never moves the selection. A cue selected earlier therefore stays selected, and after the editor closes, Remove or Duplicate would act on that older cue instead of the new one. `duplicateEntry` already selects its copy and scrolls to it, so doing the same here is the behaviour the file itself suggests.

Both commands can share one small function that finds the row by the cue's id, selects it and scrolls to it. For the duplicate this replaces a loop that looks for `*index + 1` among the display rows; the copy has a fresh id, so the result is the same row. For the new cue I would select after `showCuesTab`, so that the scrolling happens with the tab in front, and before `presentEditor`. Without a table, or when the cue has no row, the function does nothing.

The functions in `CueDisplayRows` also take the camera links, and those are optional in the settings. I would pass the show's real links, or an empty list when there are none, even when looking for a cue, because the display rows may include link rows whose index refers to that list. Copying the links is acceptable here: each of these commands runs once per operator action, not in a repaint or on a timer.

Tests should pin the removal with a cue inserted ahead of the target while the sheet is open, and with the target itself already gone. For the edit, a focused widget whose loss of focus inserts a cue above the clicked row shows whether the right cue reaches `presentEditor`. For the new cue, a table with another cue selected should end with the new one selected. It is also worth checking that a double-click with no rebuild opens the same cue as today, and that a group header still opens nothing.

@@ -7,6 +7,12 @@
 #include <QString>
 #include <QTableView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,32 @@
         end = next;
     }
     return s.left(end).toStdString();
+}
+
+// The show's camera links; none when it defines none.
+std::vector<CameraLink> linksOfShow(const ParlaneDocument& doc) {
+    return doc.settings.cameraLinks ? *doc.settings.cameraLinks : std::vector<CameraLink>{};
+}
+
+// Where the cue with this id stands now: at `was` when it has not moved,
+// else wherever it is found; nothing once it is gone.
+std::optional<std::size_t> placeOfCue(const std::vector<CueEntry>& entries, const Uuid& id, std::size_t was) {
+    if (was < entries.size() && entries[was].id == id) return was;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&id](const CueEntry& e) { return e.id == id; });
+    if (it == entries.end()) return std::nullopt;
+    return std::size_t(it - entries.begin());
+}
+
+// Selects the cue's row and brings it into view, so that the next command
+// acts on this cue; nothing for a cue without a row.
+void selectRowOfCue(QTableView* table, const std::vector<CueDisplayRow>& rows, const Uuid& id,
+                    const std::vector<CueEntry>& entries, const std::vector<CameraLink>& links) {
+    if (!table) return;
+    using Key = CueDisplayRows::RowKey;
+    const auto row = CueDisplayRows::rowOf(rows, Key{Key::Kind::cue, id, {}}, entries, links);
+    if (!row) return;
+    table->selectRow(*row);
+    table->scrollTo(table->model()->index(*row, 0));
 }
 
 }  // namespace
@@ -48,10 +80,11 @@
                "there is no undo \u2014 the document saves immediately", "Remove",
                [this, alive = lifetime(), at = *index, id, name] {
                    if (alive.expired()) return;
-                   // Only the cue that was asked about: the table may have
-                   // changed under the sheet.
-                   if (at >= doc.entries.size() || doc.entries[at].id != id) return;
-                   doc.entries.erase(doc.entries.begin() + std::ptrdiff_t(at));
+                   // Only the cue that was asked about, wherever it stands
+                   // now: the table may have changed under the sheet.
+                   const auto place = placeOfCue(doc.entries, id, at);
+                   if (!place) return;
+                   doc.entries.erase(doc.entries.begin() + std::ptrdiff_t(*place));
                    router.resetEdgeState(id);
                    persist();
                    reloadCues();
@@ -71,21 +104,29 @@
     doc.entries.insert(doc.entries.begin() + std::ptrdiff_t(*index + 1), copy);
     persist();
     reloadCues();
-    if (cuesTable) {
-        for (std::size_t r = 0; r < cueDisplayRows.size(); ++r)
-            if (const auto* e = std::get_if<cuerow::Entry>(&cueDisplayRows[r]); e && e->index == *index + 1) {
-                cuesTable->selectRow(int(r));
-                cuesTable->scrollTo(cuesTable->model()->index(int(r), 0));
-                break;
-            }
-    }
+    selectRowOfCue(cuesTable, cueDisplayRows, copy.id, doc.entries, linksOfShow(doc));
     addRow("\u2014", "system", "duplicated '" + source + "' \u2192 '" + copy.name + "' (arrives off)");
 }
 
 void CueRows::editSelected(std::optional<int> clickedRow) {
+    // What the clicked row stands for, taken first: an edit that ends with
+    // its focus may rebuild the rows, and the number then means another.
+    std::optional<CueDisplayRows::RowKey> clicked;
+    if (clickedRow) {
+        clicked = CueDisplayRows::rowKey(cueDisplayRows, *clickedRow, doc.entries, linksOfShow(doc));
+        if (!clicked) return;  // a group's header or a spacer: nothing to edit
+    }
     if (cuesView && cuesView->window() && cuesView->window()->focusWidget())
         cuesView->window()->focusWidget()->clearFocus();
-    const int row = clickedRow ? *clickedRow : selectedCueRow();
+    int row = clickedRow ? *clickedRow : selectedCueRow();
+    if (clicked) {
+        const auto links = linksOfShow(doc);
+        if (CueDisplayRows::rowKey(cueDisplayRows, row, doc.entries, links) != clicked) {
+            const auto moved = CueDisplayRows::rowOf(cueDisplayRows, *clicked, doc.entries, links);
+            if (!moved) return;
+            row = *moved;
+        }
+    }
     if (row < 0 || std::size_t(row) >= cueDisplayRows.size()) return;
     const auto& shown = cueDisplayRows[std::size_t(row)];
     std::optional<std::string> camera;
@@ -114,6 +155,9 @@
     reloadCues();
     addRow("\u2014", "system", "cue created (off) from: " + firstCharacters(menuRow->message, 60));
     showCuesTab();
+    // Selected as a duplicate is: the next command is meant for this cue,
+    // not for the one selected before.
+    selectRowOfCue(cuesTable, cueDisplayRows, entry.id, doc.entries, linksOfShow(doc));
     // An existing cue: the editor's Cancel keeps it, switched off.
     presentEditor(entry, false);
 }
